Adding a folder always scans a new source with all its subfolders. A user who wants just the top folder can only say so after the unwanted files are already in the catalogue. Let add_source take an optional scanSubfolders argument that is stored with the source and governs this first scan. If the folder is already a source, a given value replaces the stored one, and if that source is active and watched, its watcher restarts with the new value. A watcher that cannot start fails the call. Calls without the argument must behave as they do today.

In add_source the depth of the first scan is a local variable, recursive, which starts as true with the remark that a new source is always scanned whole. Only the branch for an existing source changes it, by copying the stored scan_subfolders. The command reads a path and a display name and nothing else, so a caller has no way to ask for a shallow first scan. Changing the switch afterwards is too late, because the scan has by then added a row for every supported file below the folder, and turning a switch off probably removes none of them.

The choice therefore has to arrive with the call and be in the catalogue before the walk begins. I read scanSubfolders as an optional bool, so an absent key and null both mean that the caller made no choice. The key also has to be declared where add_source is registered, since the registry treats reading an undeclared key as a fault of the handler and fails the call. The name is the camelCase form of the field in db::Source, which is what a caller would expect.

I considered passing the value to the scan alone and leaving the catalogue as it is. That would give a shallow first scan, but a later rescan goes by the stored switch and would bring in the subfolders after all. Storing the value first keeps the scan and the catalogue in agreement. It also makes the recursive variable unnecessary: db::Source starts with scan_subfolders set to true, so a new source without a choice is still scanned whole, and an existing one still carries its stored value.

Take a new folder /photos/2024 with scanSubfolders set to false. Today the key is never read, recursive stays true, and the walk descends into every subfolder. With the change, the source is inserted, false is written for it, and scan_and_reply receives false. If the same call leaves the key out, nothing extra is written and scan_and_reply receives true, as it does now.

A folder that is already a source needs a decision. I let a given value replace the stored one, because ignoring an explicit argument would be surprising. If the stored switch is true and the call says false, the present code scans with true, while the new code stores false and scans with false. This also covers a partial failure. The insert and the update are two separate writes, so a failed update leaves the new source with its default switch and the call ends in a database error. Adding the folder again then finds the source and applies the choice. I do not wrap the two writes in a transaction, because update_source_fields may open one of its own, and I would have to check that first.

An existing source may also have a watcher running with the old recursion, which would go on adding files from subfolders the user has just excluded. When the source is active and watched, I start its watcher again through start_source_watcher; start_watcher stops a running watcher of the same source first. A source that was just inserted has watch_enabled false in its struct, so no watcher is started for it. The restart happens under the write connection's lock, which start_source_watcher expects its caller to hold, and before the scan, so a new file that arrives between the stop and the start is still found by the walk.

If the watcher cannot start, the call fails with "Failed to start file watcher: " and the cause, and the scan does not run. The choice is already stored by then. Because the restart depends on a value being given and not on the value having changed, repeating the same call tries the watcher again.

Tests should add a folder holding one photo at the top and one in a subfolder. With false, one file is added and the stored switch reads false; without the key, both files are added. A second add of that folder with true should pick up the deeper photo and store true. For an existing watched source, a test should add it with false and check that a file created in a subfolder afterwards is not catalogued.

@@ -1,7 +1,8 @@
-// The source commands: add a folder (and scan it at once), scan or rescan a source, list and read
-// sources, change a source's name and switches, start and stop its watcher, and delete it with its
-// catalogue rows. A scan runs on a catalogue connection of its own, so the write connection's lock
-// is held only for the writes around it and every other writer gets its turn during the walk.
+// The source commands: add a folder, with or without its subfolders (and scan it at once), scan or
+// rescan a source, list and read sources, change a source's name and switches, start and stop its
+// watcher, and delete it with its catalogue rows. A scan runs on a catalogue connection of its own,
+// so the write connection's lock is held only for the writes around it and every other writer gets
+// its turn during the walk.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -42,6 +43,22 @@
   services::stop_watcher(*app.watcher, source_id);
 }
 
+// Stores whether the source's subfolders belong to it, in the catalogue and in `source`; without a
+// choice both stay as they are. The watcher of an active, watched source starts again with the
+// choice. The caller holds the write connection's lock.
+void apply_subfolder_choice(const AppState& app, db::Connection& conn, db::Source& source,
+                            std::optional<bool> chosen) {
+  if (!chosen) return;
+  database_work([&] { db::update_source_fields(conn, source.id, std::nullopt, chosen, std::nullopt); });
+  source.scan_subfolders = *chosen;
+  if (!source.is_active || !source.watch_enabled) return;
+  try {
+    start_source_watcher(app, source);
+  } catch (const std::exception& e) {
+    throw CommandError(fmt::format("Failed to start file watcher: {}", e.what()));
+  }
+}
+
 // Scans a source on a connection of its own (the caller holds no catalogue lock); a scan that
 // added files tells sync that an initial push is due again.
 Json scan_and_reply(Invocation& inv, const db::Source& source, bool recursive) {
@@ -81,17 +98,18 @@
   return std::nullopt;
 }
 
+// A given scanSubfolders is stored before the scan, also for a folder that is a source already.
+// Without it a new source is scanned whole and an existing one by its stored switch.
 Json add_source(Invocation& inv) {
   auto path = folder_path_arg(inv, "path");
   auto display_name = inv.arg<std::optional<std::string>>("displayName");
+  auto scan_subfolders = inv.arg<std::optional<bool>>("scanSubfolders");
   db::Source source;
-  bool recursive = true;  // a new source is always scanned whole
   {
     auto conn = inv.db().lock_write();
     auto existing = database_work([&] { return source_of_folder(*conn, path); });
     if (existing) {
       source = *existing;
-      recursive = existing->scan_subfolders;
     } else {
       try {
         source.id = db::insert_source(*conn, path, display_name);
@@ -100,8 +118,9 @@
       }
       source.path = path;
     }
-  }
-  return scan_and_reply(inv, source, recursive);
+    apply_subfolder_choice(inv.state(), *conn, source, scan_subfolders);
+  }
+  return scan_and_reply(inv, source, source.scan_subfolders);
 }
 
 // scan_source finds the source in the whole list, rescan_source by its id; both then scan it with
@@ -196,7 +215,7 @@
 void register_source_commands(CommandRegistry& registry) {
   // The sources are one resource: a scan, an added folder and a deleted source never overlap.
   const Resources sources = fixed_resource("sources");
-  registry.add_long("add_source", add_source, sources).args({"path", "displayName"});
+  registry.add_long("add_source", add_source, sources).args({"path", "displayName", "scanSubfolders"});
   registry.add_long("scan_source", scan_source, sources).args({"sourceId"});
   registry.add_long("rescan_source", rescan_source, sources).args({"sourceId"});
   registry.add("get_sources", get_sources).args({});
